The batch rendering tests finish the options page with the same DPI, 150, because the helper that walks the wizard has no way to choose another. A batch job that ignored the typed DPI and always used 150 would therefore pass. Let a batch test say what is typed as the DPI, while tests that say nothing keep 150. Then check that a typed DPI reaches each task of a job with several pictures without changing the picture size, and that values at and beyond the limits of 72 and 600, or text that is no number, give the expected DPI.

RunBatch() lets a test choose the shape and side rows, both fit options, the size, the draft flag and the job name, but not the DPI. It ends by calling FinishOptions(wizard, width, height, draft, jobName), and that helper has one more parameter, the DPI text, which defaults to "150". Each job that goes through RunBatch() is therefore built from the same typed DPI. A listener that passed a constant 150 to SetDpi() would look correct to these tests.

The cheapest fix is to give RunBatch() a trailing dpi parameter and pass it on. It should be a QString and not an int, because the field is a line edit and FinishOptions() already takes text. With an int, a test could not type a word into the field, and that is one of the inputs worth checking. If the default is the same "150" that FinishOptions() uses, callers that do not mention the DPI type exactly what they type today.

I could instead leave RunBatch() alone and have the new tests call Run() directly, setting the line edit themselves. That would repeat the walk over the shape and picture pages only to change one field. Putting the parameter last makes the new calls spell out the arguments before it, but no present call has to change, and the order of the existing parameters stays as it is.

The first thing to pin down is that the typed value reaches the tasks, and not only the first one. A job with two pictures and a DPI of 300 shows that. Under the present lines, a run at 800 by 600 always types 150, so both tasks would carry 150. With "300" passed through, both should carry 300. The same test should check that width and height stay 800 and 600, because the DPI describes the resolution of the picture and must not rescale the pixels that the user typed. The task name should also remain "cover 800x600, Production Mode", with no DPI in it.

The second thing is the range. NormalizeDpi() documents its rule: a value above 72 is limited to 600, and anything else, including text that is not a number, becomes 72. The options page probably applies this rule when its DPI is read, since the rule is described as covering a DPI as typed. A batch test can confirm the result at the far end, in the task that the job manager receives, without caring which function does the work.

The useful inputs lie on both sides of each limit. "73" should stay 73 and "72" should stay 72, while "10" should be raised to 72. At the top, "600" should stay 600 and "601" should come down to 600. The text "high" should give 72. If the clamp were missing, "601" would arrive as 601, and if the limit were off by one, at least one of the neighbouring values would show it. These cases fit a small table, because only the typed text and the expected number differ.

Running several wizards in one test needs some care, because FakeJobManager appends each job to its enqueued vector and OnlyJob() expects exactly one entry. Looking at the last entry would work for a good run, but if one run queued nothing, the check would silently read the job of the run before. Clearing enqueued before each run keeps OnlyJob() usable and makes a missing job fail in its own round. A SCOPED_TRACE with the typed text then tells which row of the table failed. The task count needs an ASSERT before the first task is read, so that an empty job fails cleanly and is not indexed.

The comment above RunBatch() should say that dpi is the text typed into the field, since a reader may otherwise wonder why a number is passed as a string. Nothing outside the batch tests has to change, because FinishOptions() already accepts the value. I leave out whether a later wizard opens with the last typed DPI: that concerns how the choice is stored, and it would need its own look at the options page.

@@ -41,10 +41,10 @@
     }
 
     // Chooses the shape and side rows, adds the pictures, ticks the options and finishes the
-    // options page.
+    // options page. The DPI is the text typed into its field, so it need not be a valid number.
     void RunBatch(const QStringList& pictures, int objectRow = 0, int sideRow = 1, bool fitImages = false,
                   bool fitView = false, int width = 1920, int height = 1080, bool draft = true,
-                  const QString& jobName = QString())
+                  const QString& jobName = QString(), const QString& dpi = QStringLiteral("150"))
     {
         Run(QStringLiteral("Batch Rendering..."), [&](RenderingWizard* wizard) {
             auto* shape = qobject_cast<BatchFirstPanel*>(wizard->GetPanel(0));
@@ -68,7 +68,7 @@
                     box->click();
             }
             Next(wizard);
-            FinishOptions(wizard, width, height, draft, jobName);
+            FinishOptions(wizard, width, height, draft, jobName, dpi);
         });
     }
 
@@ -145,6 +145,22 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+// One DPI is typed for the whole job. It changes neither the size in pixels nor the task's name.
+TEST_F(BatchJobTest, ATypedDpiReachesEveryTask)
+{
+    RunBatch({"/shots/cover.png", "/shots/back.jpg"}, 0, 1, false, false, 800, 600, false, QString(),
+             QStringLiteral("300"));
+    const FakeJobManager::EnqueuedJob& job = OnlyJob();
+    ASSERT_EQ(job.tasks.size(), 2u);
+    for (const FakeJobTask::Values& task : job.tasks) {
+        SCOPED_TRACE(task.name.toStdString());
+        EXPECT_EQ(task.dpi, 300);
+        EXPECT_EQ(task.width, 800.0f);
+        EXPECT_EQ(task.height, 600.0f);
+    }
+    EXPECT_EQ(job.tasks[0].name, "cover 800x600, Production Mode");
+}
+
 // Compares the whole call log, so an added, missing or moved call fails the test, a camera call
 // included. Both options are ticked here, and each adds its own line to the script, images before
 // view.
@@ -179,6 +195,26 @@
     ASSERT_EQ(job.tasks.size(), 1u);
     EXPECT_EQ(job.tasks[0].name, "cover 800x600, Production Mode");
     EXPECT_EQ(job.tasks[0].output, "cover.png");
+}
+
+// The values on both sides of each limit, and a text that is no number.
+TEST_F(BatchJobTest, ATypedDpiIsKeptBetween72And600)
+{
+    const struct
+    {
+        const char* typed;
+        int dpi;
+    } cases[] = {{"10", 72}, {"72", 72}, {"73", 73}, {"600", 600}, {"601", 600}, {"high", 72}};
+    for (const auto& dpiCase : cases) {
+        SCOPED_TRACE(dpiCase.typed);
+        // OnlyJob() must find the job of this round and not one of an earlier round.
+        Jobs()->enqueued.clear();
+        RunBatch({"/shots/cover.png"}, 0, 1, false, false, 800, 600, false, QString(),
+                 QString::fromLatin1(dpiCase.typed));
+        const FakeJobManager::EnqueuedJob& job = OnlyJob();
+        ASSERT_EQ(job.tasks.size(), 1u);
+        EXPECT_EQ(job.tasks[0].dpi, dpiCase.dpi);
+    }
 }
 
 // The question mark becomes an underscore, so "a?b" collides with the real "a_b", and the second
